The aside-file tests should also cover writers that do not simply stream and commit. A writer may call Abandon to give up early, or take a name from AsideName, fill that file itself and call RenameIntoPlace. Today neither Abandon nor RenameIntoPlace has a direct check, and no check covers AsideName when the next name is already taken. A regression there could damage a saved report or leave stray copies. Please pin down an abandoned file, a self-written file that replaces its target, a taken name that is passed over, and a self-written file whose target is a folder.

The platform header offers two ways to write a file aside. AsideFile owns the stream and does the rename in Commit. AsideName and RenameIntoPlace are the separate steps, for code that needs a path to write to. The header makes promises for both ways, and it also gives AsideFile an Abandon that drops the written text on request. The checks around the broken and overDirectory cases reach the failure rules only through Commit, so a fault in the separate steps would show up there only if Commit happens to share their code, which it probably does but need not always do.

Abandon belongs beside the broken case, because both end with the old target and a single entry in the folder. The important point is when the aside file goes away. The destructor removes it too, so a check made after the scope ends would pass even if Abandon did nothing. I therefore keep the object alive and count entries around the call: the folder holds two entries while the aside file is open, and must hold one straight after Abandon. A later Commit must return false and leave "old report" in the target.

For the separate steps I want one case that succeeds from start to finish. The target holds "old report", the file under the aside name gets "new report", and the target must still read "old report" until RenameIntoPlace returns true. After that the target reads "new report" and the aside name no longer exists. This needs different text in the two files, and WriteOld always writes "old report". I add a small helper that takes the text and let WriteOld call it, so what WriteOld writes stays the same.

The same case can pin down the promise that AsideName passes over names that something already holds. The danger is a killed run whose process id is later given to this process: its leftover carries our own tag, so the cleanup must keep it, and only the check for a taken name prevents us from overwriting it. To set this up I ask for one name, read the counter after its last dash, and create a file with the next counter value. Searching for the last dash is safe even when the host name contains dashes, because the counter comes last.

As an example, suppose the host part is "lab", the process id is 4321 and the first name is "pair.vtj.~lab-4321-0". The test then creates "pair.vtj.~lab-4321-1" with "old report" in it. The next call must return neither of these two names. It probably returns the one ending in 2, but I do not assert that number, since the header promises a fresh name and not a particular counter step. At the end the held file still reads "old report", and the folder has two entries: the target and the held file.

The failure side fits next to overDirectory, where the folder "taken" already contains "keep". I take an aside name for that folder, write "text" to it and expect RenameIntoPlace to return false. The header says that the aside file is removed on failure, so the name must be gone, "keep" must still read "old report", and the scratch folder must again hold one entry. If RenameIntoPlace merely returned false and left the file, the count would be two.

I considered driving all of this through AsideFile, which would need no new helper. However, AsideFile does not reveal the name it chose, so it cannot show directly that a taken name was avoided, and it would leave RenameIntoPlace tested only through its caller. I also leave out reopening an AsideFile after Abandon, because the header does not say what that should do.

Only the tests change. The expectations rest on what the header states and on ordinary file system behaviour, with one assumption that still has to be checked against the implementation: the counter is written in decimal, as the header's name format suggests. Existing assertions keep their values, and each new block finishes with the entry count that the checks after it rely on.

@@ -32,7 +32,9 @@
     return n;
 }
 
-void WriteOld(const fs::path& path) { std::ofstream(path, std::ios::binary) << "old report"; }
+void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+void WriteOld(const fs::path& path) { WriteText(path, "old report"); }
 
 TEST(AsideFile, ACommittedFileReplacesItsTargetWhole) {
     const fs::path folder = vtest::TestScratchFolder("aside");
@@ -60,12 +62,47 @@
     EXPECT_EQ(ReadAll(target), "old report");
     EXPECT_EQ(EntriesIn(folder), 1u);
 
+    platform::AsideFile dropped(target);
+    ASSERT_TRUE(dropped.IsOpen());
+    dropped.Stream() << "half a report";
+    EXPECT_EQ(EntriesIn(folder), 2u);  // the target and its aside file
+    dropped.Abandon();                 // removes it at once, not only when the writer is destroyed
+    EXPECT_EQ(EntriesIn(folder), 1u);
+    EXPECT_FALSE(dropped.Commit());  // nothing is left to commit
+    EXPECT_EQ(ReadAll(target), "old report");
+
     platform::AsideFile broken(target);
     broken.Stream() << "text";
     broken.Stream().setstate(std::ios::badbit);  // as a failed write leaves it
     EXPECT_FALSE(broken.Commit());
     EXPECT_EQ(ReadAll(target), "old report");
     EXPECT_EQ(EntriesIn(folder), 1u);
+}
+
+// A writer that needs a path rather than a stream takes an aside name and
+// renames the finished file itself; a name already held is passed over.
+TEST(AsideFile, AFileWrittenUnderAnAsideNameReplacesItsTargetWhole) {
+    const fs::path folder = vtest::TestScratchFolder("aside");
+    const fs::path target = folder / "pair.vtj";
+    WriteOld(target);
+    const fs::path first = platform::AsideName(target);
+    EXPECT_FALSE(fs::exists(first));
+    // As a killed run with this process id leaves it, under the next number.
+    const std::string name = first.string();
+    const size_t number = name.rfind('-') + 1;
+    const fs::path held = name.substr(0, number) + std::to_string(std::stoull(name.substr(number)) + 1);
+    WriteOld(held);
+
+    const fs::path aside = platform::AsideName(target);
+    EXPECT_NE(aside, first);
+    EXPECT_NE(aside, held);
+    WriteText(aside, "new report");
+    EXPECT_EQ(ReadAll(target), "old report");
+    ASSERT_TRUE(platform::RenameIntoPlace(aside, target));
+    EXPECT_EQ(ReadAll(target), "new report");
+    EXPECT_FALSE(fs::exists(aside));
+    EXPECT_EQ(ReadAll(held), "old report");
+    EXPECT_EQ(EntriesIn(folder), 2u);  // the target and the held file
 }
 
 TEST(AsideFile, ATargetThatCannotBeReplacedOrReachedIsAFailure) {
@@ -77,6 +114,14 @@
     platform::AsideFile overDirectory(directory);
     overDirectory.Stream() << "text";
     EXPECT_FALSE(overDirectory.Commit());  // a file is never renamed over a folder
+    EXPECT_EQ(ReadAll(inside), "old report");
+    EXPECT_EQ(EntriesIn(folder), 1u);
+
+    // The same for a writer that made the aside file itself.
+    const fs::path aside = platform::AsideName(directory);
+    WriteText(aside, "text");
+    EXPECT_FALSE(platform::RenameIntoPlace(aside, directory));
+    EXPECT_FALSE(fs::exists(aside));
     EXPECT_EQ(ReadAll(inside), "old report");
     EXPECT_EQ(EntriesIn(folder), 1u);
 
